The SQLite driver already accepts an OFFSET without a LIMIT, but it fails on the other standard ways to page a query. "offset 20 rows", "fetch first 10 rows only", "offset 20 rows fetch next 10 rows only" and "offset 20 limit 10" all end in a syntax error from SQLite, although PostgreSQL takes them. Statements using these forms should run on SQLite and return the same page, with each count given as a number or a parameter, and FETCH without a count meaning one row. "?" parameters must keep their order. Statements that work today must reach SQLite unchanged.

RewriteStatement is where a statement text is adapted before SQLite prepares it. Today it knows two differences: an alias written without AS after the table of an update or delete, and an OFFSET that comes without a LIMIT. For the second it puts "LIMIT -1 " in front of the word offset, provided a number, a parameter or "?" follows and no limit has been seen at the same parenthesis level.

That covers only the bare form. The SQL standard writes paging as OFFSET n ROWS FETCH NEXT m ROWS ONLY, and PostgreSQL accepts that as well as OFFSET before LIMIT. SQLite's grammar has neither FETCH nor the noise word ROWS, and it wants LIMIT first. The program's shared dialect templates already contain "offset %d" and "limit %d" as separate pieces, and the drivers serve PostgreSQL too, so a statement that pages correctly on one storage and fails on the other is a real awkwardness.

Take "select Name from T order by Name offset 20 rows fetch next 10 rows only". The present condition matches offset followed by the number 20, so the text becomes "select Name from T order by Name LIMIT -1 offset 20 rows fetch next 10 rows only". SQLite stops at rows. A query ending in "fetch first row only" has no offset at all, so it passes through untouched and fails too. "offset 20 limit 10" becomes "LIMIT -1 offset 20 limit 10", which carries two limits and is refused.

The obvious translation is LIMIT m OFFSET n, but that swaps the two counts. With "offset ? rows fetch next ? rows only" the first "?" is the offset and the second the row count, and SQLite numbers such slots in the order it reads them. Swapping the text would silently bind the offset as the limit. SQLite also has the form LIMIT n, m, where the first value is the offset and the second the count. It keeps the order of the source, so I use it whenever an OFFSET comes first. The first example then becomes "LIMIT 20 , 10" with some spare blanks, and "?" parameters stay where the caller put them.

The present data structure can only insert: it holds a position and a text to put there. Dropping "rows only" or turning "fetch next" into a comma needs replacement, so each entry now also carries the length of what it replaces. An insertion is simply an entry of length 0, and the alias and "LIMIT -1 " cases become exactly that. The output loop continues after the replaced stretch instead of at its start, which for length 0 is the same position as before.

I recognise the clauses from the tokens and not by searching the text, because the function already works that way and literals and comments are then left alone. A FETCH counts only when the whole pattern is present: fetch, first or next, an optional count, row or rows, and only. fetch is not a keyword in SQLite, so it may well be the name of a column or table. No valid SQLite statement contains that full sequence of words, however, so requiring all of it keeps such names safe.

A count is a number, a named parameter or "?". These are the kinds the OFFSET condition accepts today, so I move that test into one helper and use it for both clauses. A numbered "?1" needs care: the "?" is tested as a symbol of length 1, so the digit is probably a token of its own. The helper therefore also takes a number that directly follows the "?", otherwise "offset ?1 rows" would not find its rows. Parenthesised expressions stay outside this, just as they do for OFFSET now.

FETCH without a count means one row. In that case the entire clause is replaced by "LIMIT 1", or by ", 1" after an OFFSET. With a count, the words before it and the words after it are replaced separately, so the count itself, and any comment next to it, is copied from the source.

PostgreSQL also allows FETCH before OFFSET. For "fetch first 10 rows only offset 20 rows" the FETCH becomes "LIMIT 10", and limitSeen is set just as a written limit sets it. The OFFSET that follows then does not get "LIMIT -1 " in front and only loses its rows, giving LIMIT 10 offset 20. For the same reason the OFFSET branch can no longer require that no limit was seen. It now checks that inside, and when there is a limit and no rows it does nothing, so "limit 10 offset 20" passes as it is.

When an OFFSET swallows the clause after it, the loop must not visit those tokens again, or a limit or fetch would be treated a second time. I move k to the last token of the clause. The tokens skipped are only counts and fixed words, never a parenthesis or a semicolon, so the limitSeen stack stays correct.

One ordering hazard comes with replacement. The alias step notes an entry ahead of the loop's position, and the output loop relies on ascending positions. In a malformed text such as "update fetch first rows only", fetch is the table and first is taken as its alias, so an entry for first exists before the loop reaches fetch. A replacement starting at fetch would then come out of order and overlap. I rewrite a FETCH only when the last entry lies before it, which leaves such a text as it is handled now, for SQLite to refuse.

Forms that SQLite cannot express remain errors. "fetch first 10 rows with ties" does not match the pattern, because only is missing, and SQLite reports it. A second limit, as in "limit 5 fetch first 3 rows only", is also left alone, since guessing which one was meant would be worse than a syntax error.

The alias check gets slightly simpler along the way. It loops over a list of words to see whether the token is one of them, and the new clauses need the same question answered. That loop becomes a helper which also returns false past the end of the tokens, so the pattern tests can look ahead without bounds checks of their own. The aliases that are recognised do not change.

Tests should run each form against a small ordered table and compare the rows with those of LIMIT and OFFSET written for SQLite. Most important is "offset ? rows fetch next ? rows only" with two different values, because only that shows a swapped binding. Also worth pinning are the missing count, FETCH before OFFSET, a FETCH inside a subquery whose outer query has its own limit, a column named fetch, and the bare "offset 20", which must still become "LIMIT -1 offset 20".

@@ -1,5 +1,6 @@
 // Driver.SQLite.Statements.cpp - statements on the connection: the engine's texts rewritten where
-// SQLite reads them differently, prepared once and kept in the connection's cache, their named
+// SQLite reads them differently (aliases without AS, the standard's OFFSET and FETCH clauses),
+// prepared once and kept in the connection's cache, their named
 // parameters bound by name, their rows read into results by the columns' declared types, and a
 // write outside a transaction queued with the transactions' writers.
 #include <chrono>
@@ -31,23 +32,85 @@
 
 bool IsName(const TToken& t) { return t.Kind == TTokenKind::Word || t.Kind == TTokenKind::QuotedName; }
 
-// The statements the engine writes that SQLite reads differently: "update T A1 set" and
-// "delete from T A0 where" give the alias without AS, and "offset n" may come without a limit.
+// A stretch of a statement text and what takes its place; Len 0 only inserts.
+struct TTextEdit {
+  size_t Pos;
+  size_t Len;
+  std::string Text;
+};
+
+// A clause that limits the rows, as indexes of significant tokens: its count lies from Count to
+// before CountEnd (the same when it gives none), the clause ends before End (0: no such clause).
+struct TRowLimit {
+  size_t Count = 0;
+  size_t CountEnd = 0;
+  size_t End = 0;
+};
+
+// The statements SQLite reads differently, and what it gets instead:
+//   update T A1 set                              update T AS A1 set
+//   delete from T A0 where                       delete from T AS A0 where
+//   offset n [rows]                              LIMIT -1 offset n
+//   fetch first [m] rows only                    LIMIT m (1 without a count)
+//   offset n [rows] fetch next [m] rows only     LIMIT n, m
+//   offset n [rows] limit m                      LIMIT n, m
+// The form "LIMIT n, m" names the offset first: the counts keep the order of the text, and so do
+// the "?" parameters among them.
 std::string RewriteStatement(std::string_view sql) {
   std::vector<TToken> tokens = Tokenize(sql, TSqlDialect{});
   std::vector<size_t> sig = Significant(tokens);
-  std::vector<std::pair<size_t, const char*>> inserts;  // position in the text, text to put there
+  std::vector<TTextEdit> edits;  // in the order of the text
   auto tok = [&](size_t k) -> const TToken& { return tokens[sig[k]]; };
+  // Whether the token at k is one of the words; false past the end.
+  auto wordAt = [&](size_t k, std::initializer_list<std::string_view> words) {
+    if (k >= sig.size()) return false;
+    for (std::string_view w : words)
+      if (IsWord(sql, tok(k), w)) return true;
+    return false;
+  };
   auto aliasAt = [&](size_t k, std::initializer_list<std::string_view> notAliases) {
-    if (k >= sig.size() || !IsName(tok(k))) return;
-    for (std::string_view w : notAliases)
-      if (IsWord(sql, tok(k), w)) return;
-    inserts.emplace_back(tok(k).Pos, "AS ");
+    if (k >= sig.size() || !IsName(tok(k)) || wordAt(k, notAliases)) return;
+    edits.push_back({tok(k).Pos, 0, "AS "});
+  };
+  // Puts text in place of the tokens first to last and what lies between them.
+  auto replace = [&](size_t first, size_t last, std::string text) {
+    const size_t pos = tok(first).Pos;
+    edits.push_back({pos, tok(last).Pos + tok(last).Len - pos, std::move(text)});
   };
   // The token after a table name at k (schema-qualified names included).
   auto afterName = [&](size_t k) {
     if (k + 2 < sig.size() && IsSymbol(sql, tok(k + 1), '.') && IsName(tok(k + 2))) return k + 3;
     return k + 1;
+  };
+  // The token after a row count at k (a number or a parameter); k itself when there is none.
+  auto countEnd = [&](size_t k) {
+    if (k >= sig.size()) return k;
+    if (tok(k).Kind == TTokenKind::Number || tok(k).Kind == TTokenKind::Parameter) return k + 1;
+    if (!IsSymbol(sql, tok(k), '?')) return k;
+    // The number of a "?1" is a token of its own.
+    const bool numbered =
+        k + 1 < sig.size() && tok(k + 1).Kind == TTokenKind::Number && tok(k + 1).Pos == tok(k).Pos + 1;
+    return numbered ? k + 2 : k + 1;
+  };
+  // The clause "fetch first|next [count] row|rows only" or "limit count" at k.
+  auto limitAt = [&](size_t k) {
+    const bool fetch = wordAt(k, {"fetch"}) && wordAt(k + 1, {"first", "next"});
+    if (!fetch && !wordAt(k, {"limit"})) return TRowLimit{};
+    const size_t count = fetch ? k + 2 : k + 1;
+    const size_t after = countEnd(count);
+    if (!fetch) return after > count ? TRowLimit{count, after, after} : TRowLimit{};
+    if (!wordAt(after, {"row", "rows"}) || !wordAt(after + 1, {"only"})) return TRowLimit{};
+    return TRowLimit{count, after, after + 2};
+  };
+  // Leaves only the count of the clause (1 when it gives none), with lead in place of the tokens
+  // from the given one up to the count.
+  auto rewriteLimit = [&](size_t from, const TRowLimit& limit, const std::string& lead) {
+    if (limit.Count == limit.CountEnd) {
+      replace(from, limit.End - 1, lead + " 1");
+      return;
+    }
+    replace(from, limit.Count - 1, lead);
+    if (limit.End > limit.CountEnd) replace(limit.CountEnd, limit.End - 1, "");
   };
 
   std::vector<bool> limitSeen{false};
@@ -70,22 +133,39 @@
       limitSeen.back() = false;
     } else if (IsWord(sql, t, "limit")) {
       limitSeen.back() = true;
-    } else if (IsWord(sql, t, "offset") && !limitSeen.back() && k > 0 && k + 1 < sig.size() &&
-               (tok(k + 1).Kind == TTokenKind::Number || tok(k + 1).Kind == TTokenKind::Parameter ||
-                IsSymbol(sql, tok(k + 1), '?')) &&
+    } else if (IsWord(sql, t, "offset") && k > 0 && countEnd(k + 1) > k + 1 &&
                !IsSymbol(sql, tok(k - 1), ',') && !IsSymbol(sql, tok(k - 1), '(') && !IsSymbol(sql, tok(k - 1), '.') &&
                !IsWord(sql, tok(k - 1), "select")) {
-      inserts.emplace_back(t.Pos, "LIMIT -1 ");
-    }
-  }
-  if (inserts.empty()) return std::string(sql);
+      const size_t after = countEnd(k + 1);
+      const bool rows = wordAt(after, {"row", "rows"});
+      const TRowLimit limit = limitAt(rows ? after + 1 : after);
+      if (!limitSeen.back() && limit.End != 0) {
+        replace(k, k, "LIMIT");
+        rewriteLimit(after, limit, ",");
+        limitSeen.back() = true;
+        k = limit.End - 1;  // the clause is done with
+      } else {
+        if (!limitSeen.back()) edits.push_back({t.Pos, 0, "LIMIT -1 "});
+        if (rows) replace(after, after, "");
+      }
+    } else if (IsWord(sql, t, "fetch") && !limitSeen.back() && (edits.empty() || edits.back().Pos < t.Pos)) {
+      // (An alias noted here or further on means that "fetch" is a name of an update or delete.)
+      const TRowLimit limit = limitAt(k);
+      if (limit.End != 0) {
+        rewriteLimit(k, limit, "LIMIT");
+        limitSeen.back() = true;
+        k = limit.End - 1;
+      }
+    }
+  }
+  if (edits.empty()) return std::string(sql);
   std::string out;
-  out.reserve(sql.size() + inserts.size() * 10);
+  out.reserve(sql.size() + edits.size() * 10);
   size_t from = 0;
-  for (auto& [pos, text] : inserts) {
-    out.append(sql.substr(from, pos - from));
-    out.append(text);
-    from = pos;
+  for (const TTextEdit& e : edits) {
+    out.append(sql.substr(from, e.Pos - from));
+    out.append(e.Text);
+    from = e.Pos + e.Len;
   }
   out.append(sql.substr(from));
   return out;
